The per-image Gaussian smoothing accepts different FWHMs along x and y, but the byte-for-byte comparison of the rows-then-columns form uses a single FWHM for both axes. Its comment also promises kernels from one tap, while the narrowest one has three. Cover unequal widths: the kernel's layout and weights, its summing and edge rule, the rows-then-columns form including mismatched kernels, uniform images, the slice pass on rectangular images, and the refusal of a y kernel that is too wide. Include a true one-tap kernel. Exchanged axes must not go unnoticed, and the existing checks must stay.

The per-image form is declared for two widths. GaussianKernelPlane takes fwhmX and fwhmY, GaussianPlaneImage applies the resulting plane, and GaussianImageKernel has both a two-FWHM constructor and one that takes separate kernels for x and y. The comparison in PerImageFormByRowsAndColumnsEqualsTheSquareSum uses none of them. Its loop constructs GaussianImageKernel from one fwhm and takes GaussianSquareImage as the truth. Every kernel in that loop is therefore symmetric between x and y.

Symmetry is what makes the gap matter. With equal widths, code that exchanges hx and hy, or reads the plane's weights with the wrong stride, still produces the right bytes, because both strides and both weight sets are the same. Only unequal widths separate a correct implementation from one with its axes crossed. Pixels of different size along x and y are the reason the plane kernel exists, so that case deserves the same byte-for-byte comparison.

There is a second, smaller gap in the same loop. The comment says the kernels go from one tap upwards, and the smallest FWHM is 0.3. The half-width is the integer part of FWHM times 1.8 plus 0.5, which is 1.04 for 0.3, so h is 1 and the kernel has three taps. An FWHM of 0.2 gives 0.86, so h is 0 and there is really one tap. Its only weight is 1, so the smoothed image must be the input itself. That is a stronger expectation than agreement between two implementations, and I want it stated directly.

I replace the list of single widths with a list of pairs. The equal pairs keep all seven present FWHMs and still use the one-argument constructor and GaussianSquareImage, so none of today's comparisons is lost. The unequal pairs use the two-argument constructor and GaussianPlaneImage. They include both orders of 1.2 and 3.5, one pair that is tiny along x only, one with a single tap along y only, and 27.9 against 1.0 in both orders.

I considered running GaussianPlaneImage beside GaussianSquareImage for the equal pairs as well. At 27.9 the kernel has 101 x 101 weights, so that would roughly double the most expensive direct sum in the test. The header promises that equal FWHMs give exactly the square's weights, and comparing the two weight vectors pins that promise far more cheaply. I do it in a separate test of the plane kernel.

The counts of pixels summed in the square's order need care. The loop collects them by image name, and the limits on the even, random and disc images read those totals. Adding the unequal widths under the same keys would change what these limits measure. I give the unequal widths a key of their own, so they are printed but do not mix with the present totals. The key for tiny kernels now covers 0.2 as well as 0.3, so its label has to say "below 0.5". I set no limit on the new counts, because the header promises equal bytes there and not a particular share of exact pixels.

Comparing GaussianImageKernel with GaussianPlaneImage leaves one hole: both could share the same wrong idea of the axes. I therefore write the sum out in a small helper, PlaneSums. It walks the row offsets on the outside and the column offsets on the inside, uses the centre value for any position outside the image, adds in double precision, and truncates the sum after converting it to float. This follows the header's rule in order and precision. Each product of a float weight and a 16-bit value is exact in double, so an exact comparison is justified.

The image for that comparison has 9 rows and 14 columns, so an exchange of the sizes shows as well. Random values up to 40000 keep the helper's conversion to 16 bits well inside its range. With FWHMs of 3.5 and 1.2 the half-widths are 6 and 2, so a large part of the image reaches over a border and the edge rule is really exercised.

I also want one case that a person can check without a kernel table. Take an image whose rows hold 1000, 2000 and so on, each row uniform. With an FWHM of 3.0 along x and 0.2 along y, only equal values are averaged, so every pixel stays within 1 of its input; truncation can cost that 1. With the widths exchanged, the first row mixes with the larger rows below it, while the positions above it contribute its own 1000, so its first pixel comes out near 1500. The check only asks for more than 1001, which is enough to tell the axes apart.

For the kernel itself I check that halfX and halfY each follow GaussianHalfWidth of their own FWHM, and that each weight at [j TapsX() + i] is the product of the two 1D weights. The header says they agree up to float rounding. Three roundings of about 6e-8 each give less than 2e-7, so a relative tolerance of 1e-6 leaves room without hiding a wrong width or a transposed layout.

The present block on kernels that do not belong together builds its mismatch from a 1D kernel and a square. The three-argument constructor has more ways to be mismatched, so I add three. The first has the two axes exchanged, which keeps the total number of weights at 65 and so defeats a check of the size alone. The second has one axis of another length. In the third, 2.0 is set against 2.2 along x, which both give a half-width of 4, so only the measured bound can notice the difference. The header promises the plane's bytes for any kernels, so I assert the bytes and not how many pixels took the exact route.

The pass over slice files needs its own check, because the two FWHMs and the two image sizes travel through FmrGaussianOptions and STCRunFiles before they reach a kernel. I use a run with images of 7 rows and 12 columns and compare each written image with GaussianPlaneImage on the same input. Running it with one thread and with four also covers the header's statement that the thread count does not matter. This needs no Python, so it runs on every machine.

Two smaller places complete the coverage. In the clamp test, a uniform image of 50000 goes through both orders of 1.0 and 3.0 and must give 49999 or 50000. The weights can sum to a hair below or above 1, but the excess is far less than one unit. In the refusals, no present case of the run's options has a y FWHM that is too wide. CheckFmrGaussianOptions documents that the x, y and temporal kernels must all fit in both forms, so I add 28.1 along y for the spatial mode and 30.0 along y for the temporal mode. The header's rule gives 28.1 a half-width of 51, which is 103 taps against the 101 allowed.

All of this lives in the test file and calls only functions its headers already declare. The comments that speak only of the square's sum have to mention the plane's as well. I include utility for the pairs, since the test now relies on them more heavily. The main thing to keep in mind is that the new expectations come from documented promises: where the header gives exact bytes I compare bytes, and where it gives float rounding I allow a small tolerance.

@@ -1,6 +1,7 @@
 // Gaussian smoothing of runs and VTCs: every form against a numpy
 // transcription on tiny fixtures (to the last bit, edges included), each pass
-// against scipy's gaussian_filter1d away from the borders, the 3D form on the
+// against scipy's gaussian_filter1d away from the borders, the per-image form
+// with its own width along x and y against its sum written out, the 3D form on the
 // slice files equal to the whole-run form, the forms' clamps, the refusals,
 // and results that do not depend on the thread count.
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace gy {
 
@@ -48,6 +50,27 @@
     s.precision(9);
     s << v;
     return s.str();
+}
+
+// The per-image form written out: the plane's weights (row offsets outer, column offsets inner) times the values
+// in double precision, the centre's value for a position outside the image, the sum kept as a float and truncated.
+std::vector<std::uint16_t> PlaneSums(const std::vector<std::uint16_t>& in, int rows, int columns,
+                                     const GaussianPlaneKernel& plane)
+{
+    std::vector<std::uint16_t> out;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            double sum = 0.0;
+            std::size_t k = 0;
+            for (int j = y - plane.halfY; j <= y + plane.halfY; ++j)
+                for (int i = x - plane.halfX; i <= x + plane.halfX; ++i, ++k) {
+                    const bool inside = j >= 0 && j < rows && i >= 0 && i < columns;
+                    const int at = inside ? j * columns + i : y * columns + x;
+                    sum += double(plane.weights[k]) * double(in[std::size_t(at)]);
+                }
+            out.push_back(std::uint16_t(float(sum)));
+        }
+    return out;
 }
 
 // A whole run held volume by volume ([volume][slice][row][column]) from a run held slice by slice.
@@ -196,6 +219,53 @@
     }
 }
 
+TEST(GaussianSmoothing, PlaneKernelKeepsTheWidthOfEachAxis)
+{
+    // Why: the plane's rows run along y and its columns along x, each with the half-width and the weights of its
+    // own FWHM; equal FWHMs give the square kernel exactly.
+    for (const auto& [fwhmX, fwhmY] :
+         {std::pair{1.2f, 3.5f}, std::pair{3.5f, 1.2f}, std::pair{0.2f, 2.0f}, std::pair{27.9f, 1.0f}}) {
+        const GaussianPlaneKernel plane = GaussianKernelPlane(fwhmX, fwhmY);
+        ASSERT_TRUE(plane.Valid()) << fwhmX << " " << fwhmY;
+        ASSERT_EQ(plane.halfX, GaussianHalfWidth(fwhmX));
+        ASSERT_EQ(plane.halfY, GaussianHalfWidth(fwhmY));
+        const std::vector<float> alongX = GaussianKernel1D(fwhmX), alongY = GaussianKernel1D(fwhmY);
+        for (int j = 0; j < plane.TapsY(); ++j)
+            for (int i = 0; i < plane.TapsX(); ++i) {
+                const double product = double(alongX[std::size_t(i)]) * double(alongY[std::size_t(j)]);
+                EXPECT_NEAR(plane.weights[std::size_t(j * plane.TapsX() + i)], product, 1e-6 * product)
+                    << "row " << j << " column " << i << ", FWHM " << fwhmX << " " << fwhmY;
+            }
+    }
+    for (const float fwhm : {0.2f, 1.0f, 2.0f, 27.9f})
+        EXPECT_EQ(GaussianKernelPlane(fwhm, fwhm).weights, GaussianKernelSquare(fwhm)) << fwhm;
+}
+
+TEST(GaussianSmoothing, PlaneImageEqualsItsSumWrittenOut)
+{
+    // Why: on an image that is not square, with another width along x than along y, exchanged axes or sizes and a
+    // wrong edge rule all change the values.
+    const int rows = 9, columns = 14;
+    const std::vector<std::uint16_t> image = Random(std::size_t(rows) * columns, 21, 0, 40000);
+    std::vector<std::uint16_t> out(image.size());
+    for (const auto& [fwhmX, fwhmY] :
+         {std::pair{1.2f, 3.5f}, std::pair{3.5f, 1.2f}, std::pair{0.2f, 2.0f}, std::pair{9.0f, 1.0f}}) {
+        const GaussianPlaneKernel plane = GaussianKernelPlane(fwhmX, fwhmY);
+        GaussianPlaneImage(image.data(), out.data(), rows, columns, plane);
+        EXPECT_EQ(out, PlaneSums(image, rows, columns, plane)) << fwhmX << " " << fwhmY;
+    }
+
+    // Rows of one value each: a kernel of one tap along y leaves them, one of a single tap along x mixes them.
+    std::vector<std::uint16_t> bands(image.size());
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i] = std::uint16_t(1000 * (1 + i / std::size_t(columns)));
+    GaussianPlaneImage(bands.data(), out.data(), rows, columns, GaussianKernelPlane(3.0f, 0.2f));
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        EXPECT_NEAR(out[i], bands[i], 1) << i;
+    GaussianPlaneImage(bands.data(), out.data(), rows, columns, GaussianKernelPlane(0.2f, 3.0f));
+    EXPECT_GT(out[0], 1001);
+}
+
 TEST(GaussianSmoothing, ResultsDoNotDependOnTheThreads)
 {
     // Why: the sums run in the order of the taps whatever the split, so one thread and many agree exactly.
@@ -214,6 +284,37 @@
         ASSERT_TRUE(SmoothVtc({one.data(), 11, 7, 5, 30}, {mode, 2.0f, 2.0f}, 1).ok);
         ASSERT_TRUE(SmoothVtc({many.data(), 11, 7, 5, 30}, {mode, 2.0f, 2.0f}, 6).ok);
         EXPECT_EQ(one, many) << mode;
+    }
+}
+
+TEST(GaussianSmoothing, SlicePassKeepsTheAxesOfRectangularImages)
+{
+    // Why: the widths and the image sizes pass through the options and the run's description; every image written
+    // equals the plane's sum with x along the columns and y along the rows, for any thread count.
+    TempFolder dir;
+    RunData run(3, 4, 7, 12);
+    run.Fill(31, 0, 40000);
+    ASSERT_TRUE(pptest::WriteRun(dir.Folder(), "run", run));
+    int n = 0;
+    for (const auto& [fwhmX, fwhmY] : {std::pair{1.2f, 3.5f}, std::pair{3.0f, 0.8f}}) {
+        FmrGaussianOptions o;
+        o.spatialFWHM[0] = fwhmX;
+        o.spatialFWHM[1] = fwhmY;
+        const GaussianPlaneKernel plane = GaussianKernelPlane(fwhmX, fwhmY);
+        RunData expected(run.slices, run.volumes, run.rows, run.columns);
+        for (int z = 0; z < run.slices; ++z)
+            for (int v = 0; v < run.volumes; ++v)
+                GaussianPlaneImage(run.Image(z, v), expected.Image(z, v), run.rows, run.columns, plane);
+        EXPECT_NE(expected.values, run.values);
+        for (const int threads : {1, 4}) {
+            const std::string prefix = "new" + std::to_string(n++) + "_";
+            const STCRunFiles files{dir.Folder(), "run", prefix, run.slices, run.rows, run.columns, run.volumes};
+            const PreprocessingStatus status = SmoothFmrRunSlices(files, o, threads);
+            ASSERT_TRUE(status.ok) << status.message;
+            EXPECT_EQ(pptest::ReadRun(dir.Folder(), prefix, run.slices, run.volumes, run.rows, run.columns).values,
+                      expected.values)
+                << fwhmX << " " << fwhmY << ", threads " << threads;
+        }
     }
 }
 
@@ -302,6 +403,13 @@
     GaussianSquareImage(image.data(), out.data(), 6, 6, GaussianKernelSquare(2.0f));
     for (std::uint16_t v : out)
         EXPECT_GE(v, 49999);
+    for (const auto& [fwhmX, fwhmY] : {std::pair{1.0f, 3.0f}, std::pair{3.0f, 1.0f}}) {
+        GaussianPlaneImage(image.data(), out.data(), 6, 6, GaussianKernelPlane(fwhmX, fwhmY));
+        for (std::uint16_t v : out) {
+            EXPECT_GE(v, 49999) << fwhmX << " " << fwhmY;
+            EXPECT_LE(v, 50000) << fwhmX << " " << fwhmY;
+        }
+    }
     std::vector<std::uint16_t> course = {60000, 60000, 60000, 60000, 60000}, smoothed(5);
     GaussianPass(course.data(), smoothed.data(), {1, 5, 1}, GaussianKernel1D(2.0f), GaussianStore::FloatTruncate);
     for (std::uint16_t v : smoothed)
@@ -314,10 +422,11 @@
 
 TEST(GaussianSmoothing, PerImageFormByRowsAndColumnsEqualsTheSquareSum)
 {
-    // Why: the per-image form smooths along rows and then columns and takes the square's sum only where the
-    // truncation could differ; every output byte must equal the square's sum over random and structured images
-    // (even images, where the sums end next to an integer; steps, ramps, the extremes), kernels from one tap to
-    // wider than the image, images of one row or column, and kernels that are not each other's products.
+    // Why: the per-image form smooths along rows and then columns and takes the square's sum (the plane's, where
+    // the widths along x and y differ) only where the truncation could differ; every output byte must equal that
+    // sum over random and structured images (even images, where the sums end next to an integer; steps, ramps, the
+    // extremes), kernels from one tap to wider than the image, images of one row or column, and kernels that are
+    // not each other's products.
     struct Image {
         const char* name;
         int rows, columns;
@@ -347,16 +456,31 @@
     add("narrow", 3, 70, [&](int, int) { return any(rng); });
 
     std::map<std::string, std::pair<long long, long long>> exact;  // pixels in the square's order, of all
-    for (const float fwhm : {0.3f, 1.0f, 4.0f / 3.0f, 2.0f, 3.7f, 8.0f, 27.9f}) {
-        const GaussianImageKernel kernel(fwhm);
+    const std::pair<float, float> widths[] = {
+        {0.2f, 0.2f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {4.0f / 3.0f, 4.0f / 3.0f}, {2.0f, 2.0f},
+        {3.7f, 3.7f}, {8.0f, 8.0f}, {27.9f, 27.9f},
+        // Another width along x than along y, one tap along y included.
+        {1.2f, 3.5f}, {3.5f, 1.2f}, {0.3f, 4.0f}, {6.0f, 0.2f}, {27.9f, 1.0f}, {1.0f, 27.9f},
+    };
+    for (const auto& [fwhmX, fwhmY] : widths) {
+        const bool equal = fwhmX == fwhmY;
+        const GaussianImageKernel kernel = equal ? GaussianImageKernel(fwhmX) : GaussianImageKernel(fwhmX, fwhmY);
+        const GaussianPlaneKernel plane = GaussianKernelPlane(fwhmX, fwhmY);
         for (const Image& im : images) {
             GaussianImageKernel::Work work;
-            std::vector<std::uint16_t> square(im.values.size()), rows(im.values.size(), 12345);
-            GaussianSquareImage(im.values.data(), square.data(), im.rows, im.columns, GaussianKernelSquare(fwhm));
+            std::vector<std::uint16_t> direct(im.values.size()), rows(im.values.size(), 12345);
+            if (equal)
+                GaussianSquareImage(im.values.data(), direct.data(), im.rows, im.columns, GaussianKernelSquare(fwhmX));
+            else
+                GaussianPlaneImage(im.values.data(), direct.data(), im.rows, im.columns, plane);
             kernel.Smooth(im.values.data(), rows.data(), im.rows, im.columns, work);
-            EXPECT_EQ(rows, square) << im.name << " " << im.rows << " x " << im.columns << ", FWHM " << fwhm;
+            EXPECT_EQ(rows, direct) << im.name << " " << im.rows << " x " << im.columns << ", FWHM " << fwhmX << " "
+                                    << fwhmY;
+            if (plane.halfX == 0 && plane.halfY == 0)
+                EXPECT_EQ(rows, im.values) << im.name << ": one tap keeps the image";
             // A kernel of a tiny FWHM keeps each value within 1e-13 of itself, next to an integer.
-            const std::string key = std::string(im.name) + (fwhm < 0.5f ? " (FWHM 0.3)" : "");
+            const std::string key =
+                std::string(im.name) + (!equal ? " (two widths)" : fwhmX < 0.5f ? " (FWHM below 0.5)" : "");
             exact[key].first += work.exactPixels;
             exact[key].second += static_cast<long long>(im.values.size());
         }
@@ -379,6 +503,21 @@
         mixed.Smooth(im.values.data(), rows.data(), im.rows, im.columns, work);
         EXPECT_EQ(rows, square) << one << " " << two;
         EXPECT_EQ(work.exactPixels, static_cast<long long>(im.values.size()));
+    }
+
+    // A plane of other widths than the kernels along x and y: the axes exchanged, another length along y, and
+    // other weights of the same length along x. The values are the plane's.
+    const struct {
+        float x, y, planeX, planeY;
+    } unmatched[] = {{1.2f, 3.5f, 3.5f, 1.2f}, {2.0f, 2.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 2.2f, 3.0f}};
+    for (const auto& u : unmatched) {
+        const GaussianPlaneKernel plane = GaussianKernelPlane(u.planeX, u.planeY);
+        const GaussianImageKernel mixed(GaussianKernel1D(u.x), GaussianKernel1D(u.y), plane);
+        GaussianImageKernel::Work work;
+        std::vector<std::uint16_t> direct(im.values.size()), rows(im.values.size());
+        GaussianPlaneImage(im.values.data(), direct.data(), im.rows, im.columns, plane);
+        mixed.Smooth(im.values.data(), rows.data(), im.rows, im.columns, work);
+        EXPECT_EQ(rows, direct) << u.x << " " << u.y << ", plane " << u.planeX << " " << u.planeY;
     }
 }
 
@@ -416,9 +555,12 @@
         const char* message;
     } fmrCases[] = {
         {{1, false, {28.1f, 1.0f, 1.0f}, 0.0f}, "ERROR: Filter kernel too large, not supported!"},
+        // The kernel along y is checked as the one along x.
+        {{1, false, {1.0f, 28.1f, 1.0f}, 0.0f}, "ERROR: Filter kernel too large, not supported!"},
         // A temporal FWHM left over blocks a spatial run.
         {{1, false, {2.0f, 0.0f, 0.0f}, 30.0f}, "ERROR: Filter kernel too large, not supported!"},
         {{2, false, {30.0f, 0.0f, 0.0f}, 2.0f}, "ERROR: Filter kernel too large, not supported!"},
+        {{2, false, {2.0f, 30.0f, 0.0f}, 2.0f}, "ERROR: Filter kernel too large, not supported!"},
         {{1, false, {0.0f, 2.0f, 2.0f}, 0.0f}, "ERROR: The FWHM of the Gaussian filter must be above 0."},
         {{2, false, {2.0f, 0.0f, 0.0f}, 0.0f}, "ERROR: The FWHM of the Gaussian filter must be above 0."},
         {{0, false, {2.0f, 2.0f, 2.0f}, 2.0f}, "ERROR: Unknown mode of Gaussian smoothing (1 spatial, 2 temporal)."},
